Two threads that assign two thread-safe pointer lists to each other at the same moment, `a.Assign(b)` and `b.Assign(a)`, can block each other for good. Such crossed assignments should both complete, each list receiving a consistent copy of the other's items. The source may be changed by other threads once its items have been copied. Assigning a list to itself must still leave it as it is.

The overload of `Assign` that takes a `TThreadList` locks the source through a `TLockedList` and then calls `Assign(*source)` while that guard is still alive. The `TList` overload opens with `TLockedList list(*this)`, so the call holds the source's lock while it waits for the destination's. The order is always source before destination, but source and destination are roles, not fixed objects. When two calls swap the roles, the acquisition order is reversed and the classic deadlock is possible. Re-entrancy does not help, because two different threads are involved.

Take `a` with items 1 and 2, and `b` with item 3. Thread one runs `a.Assign(b)` and locks `b`, while thread two runs `b.Assign(a)` and locks `a`. Under the present lines, thread one now waits for `a` and thread two waits for `b`, and neither returns. With the new lines each thread copies its source into a local `TList`, releases that lock and only then locks its destination. If both copies are taken before either write, `a` ends with 3 and `b` with 1 and 2. If thread one finishes first, both lists hold 3, and if thread two finishes first, both hold 1 and 2. Each of these is a legitimate outcome.

I could instead lock both lists in address order. The header, however, promises that the source's lock is taken first, and address order would break that promise for half of all pairs. `TThreadList` offers no try-lock, so backing off and retrying is not possible either. A local copy keeps the documented order and holds one lock at a time. Its price is a temporary list and a short window in which the source can change before the destination is filled. The items still come from a single moment under the source's lock, and the source could already change as soon as `Assign` returned.

The window makes self-assignment a special case. At present a list given to itself reaches the address check in the `TList` overload, but a local copy has a different address and would pass that check. Items that another thread adds between the copy and the write would then be lost. I therefore compare `&AThreadList` with `this` first and return, which also means that this case no longer waits for the lock. The check in the `TList` overload stays useful for a caller who passes the result of `LockList`, so only its comment has to change. The local copy also takes over the source's capacity, because the `TList` overload uses the capacity of the list it receives.

One limit remains: a caller who already holds one of the two locks around the call can still create a crossed order, and `Assign` cannot prevent that. A test should run crossed assignments from two threads in a loop and require both to finish, with each list equal to one of the two starting contents. It should also check that `list.Assign(list)` keeps the items and their order.

@@ -126,8 +126,8 @@
 
 void TOvThreadSafeList::Assign(const TList& AList) {
   TLockedList list(*this);
-  // Without this check Clear would empty the source before the loop reads it. The overload for a
-  // TThreadList gets here too when given this same list.
+  // Without this check Clear would empty the source before the loop reads it. A caller gets here
+  // with this same list by passing on what its LockList returned.
   if (&AList == &*list) {
     return;  // assigning the list to itself leaves it as it is
   }
@@ -139,8 +139,21 @@
 }
 
 void TOvThreadSafeList::Assign(TThreadList& AThreadList) {
-  TLockedList source(AThreadList);
-  Assign(*source);
+  // The copy made below is written after the source's lock is released. For this same list that
+  // would undo whatever another thread changed in between.
+  if (&AThreadList == this) {
+    return;  // assigning the list to itself leaves it as it is
+  }
+  // This call holds one lock at a time. If it kept the source locked while it waits for this list,
+  // two threads assigning two lists to each other could wait for one another without end.
+  TList items;
+  {
+    TLockedList source(AThreadList);
+    // The overload for a TList takes over the capacity as well, so the copy has to carry it.
+    items.SetCapacity(source->Capacity());
+    items = *source;
+  }
+  Assign(items);
 }
 
 bool IsCountLessThan(TOvThreadSafeList* AList, uint32_t AValue) {
